HexTextToBytes misreads hexadecimal groups that carry the usual language prefix. A group such as 0x41 or &H41 silently becomes the byte 0, so bytes copied from source code or a manual into a hex send line go out as zeros without any sign of trouble. A group that starts with 0x or &H, with the letter in either case, should give the value of the digits behind the prefix. Groups without such a prefix must keep their present result, including 4x7, which gives the one byte 4, and a prefix with no hex digit behind it should still give 0.

HexTextToBytes takes each group from its first character and consumes characters while HexDigitValue returns zero or more. The index j starts at i, the start of the group, so the group's first characters are always treated as digits. Once the loop stops, the value is stored as one byte, and the search for the next blank skips whatever remains of the group.

That is why a prefixed group goes wrong. For 0x41 the loop reads the 0, stops at the x with value 0, and the 41 is skipped along with it. For &H41 the loop does not run at all, because & is no hex digit, and the initial value 0 is stored. The text "0x41 &H0D" therefore gives two zero bytes today. Nothing tells the user, since 0 is also a perfectly ordinary byte. The comms monitor passes the text of its send field through this function, so the wrong bytes probably go straight to the board.

The fix belongs at the start of the digit run. A small helper looks at the group's first three characters and returns the index at which the digits begin: two further on when a known prefix is followed by a hex digit, and the unchanged index otherwise. Only j starts from that result. The index i stays at the start of the group, so the blank search after the byte is stored works exactly as before. With this, "0x41 &H0D" gives the bytes 0x41 and 0x0D.

Deleting every "0x" from the text beforehand looks simpler but is wrong, because the pair can occur inside a group. "10x7" gives 0x10 today, and after such a deletion it would become "17" and give 0x17. Handing each group to QString::toInt with base 16 would accept 0x, but it rejects a group with trailing characters, so 4x7 would no longer give 4, and it does not know &H. The existing digit loop already has the right tolerance and only needs a better starting point.

I accept two prefixes, 0x from C and C++ and &H from Basic, and keep them in a small table of mark and letter, so that the check reads the same for both. The letter is compared after toUpper, which covers 0X and &h. A trailing h as in 1Fh needs no work: the loop stops at the h and has already read 1F.

The requirement that a hex digit follows keeps the incomplete cases simple. "0x" on its own is followed by the blank that ends the last group, so the helper returns the unchanged index and the group gives 0 as it does now; "0xZZ" and a lone "&H" also give 0. The helper checks the index against the size before it reads the third character, so a short text cannot lead to a read past the end. A long group such as 0x1F2 still keeps its last two digits and gives F2, because the masking in the loop is untouched.

Two comments need to follow the behaviour. The one at the top of the file describes how the reader works and should mention the prefixes. The one above the blank search says that whatever follows the first non-hex character is skipped, which is no longer true for 0x41, where the x is the second character and the digits behind it count. It should speak of what follows the digits instead. The simulator's permanent memory instructions also read lines through this function, so a prefixed group there changes from 0 to its real value as well, which I consider the intended reading.

A test should pin down 0x41, 0X41, &H41 and &h41 as the byte 0x41, and a line that mixes prefixed and plain groups. It should also hold the old results in place: 4x7 gives 4, 10x7 gives 0x10, and "0x" and "&H" alone give 0. Finally, "0x 41" should give the two bytes 0 and 0x41, because the blank separates the prefix from the digits.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into upper-case hexadecimal text and reads such text back. The writers split a byte
  * into its high and low four bits and look each up in one digit table; the reader builds values up
- * digit by digit through HexDigitValue, which takes either case.
+ * digit by digit through HexDigitValue, which takes either case, and steps over a 0x or &H in front
+ * of a group.
  */
 #include "shell/core/text/HexText.h"
 #include "shell/core/text/TextBasics.h"
@@ -19,6 +20,32 @@
 {
     out.append(QChar(HexDigits[b >> 4]));
     out.append(QChar(HexDigits[b & 15]));
+}
+
+// Two characters that may stand in front of a group's digits. The letter is kept in upper case and
+// matches either case.
+struct HexPrefix {
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr HexPrefix HexPrefixes[] = {
+    {u'0', u'X'}, // 0x1F, as in C and C++
+    {u'&', u'H'}, // &H1F, as in Basic
+};
+
+// Where the digits of the group starting at i begin: behind its prefix, or at i when it has none.
+// A prefix counts only with a hex digit right behind it, so a lone "0x" is still the digit 0.
+qsizetype skipHexPrefix(const QString& s, qsizetype i)
+{
+    if (i + 2 >= s.size() || HexDigitValue(s.at(i + 2)) < 0)
+        return i;
+    const QChar letter = s.at(i + 1).toUpper();
+    for (const HexPrefix& prefix : HexPrefixes) {
+        if (s.at(i) == prefix.mark && letter == prefix.letter)
+            return i + 2;
+    }
+    return i;
 }
 
 } // namespace
@@ -100,7 +127,9 @@
         if (i >= s.size())
             break;
         int value = 0;
-        qsizetype j = i;
+        // Only the digits start behind a prefix; i stays at the group's start for the search below.
+        // "0x41" and "&H41" both give the byte 0x41.
+        qsizetype j = skipHexPrefix(s, i);
         while (j < s.size() && HexDigitValue(s.at(j)) >= 0) {
             // Masking at each digit keeps the last two and prevents overflow: "1F2" goes 1, 1F,
             // F2.
@@ -108,8 +137,9 @@
             ++j;
         }
         out.append(char(value));
-        // Searches from the group's start, so whatever follows the first non-hex character is
-        // skipped: "4x7" gives the one byte 4. The blank appended above ends the last group.
+        // Searches from the group's start, so whatever follows the group's digits is skipped:
+        // "4x7" gives the one byte 4, and "10x7" gives 0x10, as a prefix counts only at the start.
+        // The blank appended above ends the last group.
         i = s.indexOf(u' ', i);
         if (i < 0)
             break;
